The register tests check the exports TevraBufferRead and TevraBufferWrite closely, but say little about ReadRegister and WriteRegister. No test shows either of these succeeding, whether through the driver or through the extension unit. Both return no status, so a fault in them would go unnoticed. Please cover them where the driver serves, where it refuses and the unit takes over, and where no channel serves, and hold them to the behaviour of the exports. The checks on which channel was used, and on the zero left by a failed fetch, should not pass by accident.

ReadRegister and WriteRegister return void, and the library's own sequences rely on them while ignoring the outcome. That makes them the register functions that most need a test, because a caller gets no sign that an access went wrong. The success cases, however, go through TevraBufferRead and TevraBufferWrite. If WriteRegister stopped reaching the camera altogether, no success case here would fail.

The only evidence these two functions leave is on the camera: the requests in the trace, the register contents and the byte handed back by a read. I therefore check the same three things that the exports' tests check, minus the return value. When the driver serves, a read is a PropertySetSet followed by a PropertySetGet, and a write is one more PropertySetSet. I write that sequence out for ReadRegister and WriteRegister in a test of their own. The driver-served path is the normal one and deserves a literal expectation.

The refused-driver test already sets up the situation I need, so I extend it instead of building a second one. Today it ends with a loop that expects each recorded access to have the path ExtensionUnit. That loop has a weakness: over an empty list it checks nothing and passes. The preceding check that 0x2002 holds 0x44 makes an empty list unlikely, but the loop itself does not demand an access. I want the same path check for the driver as well, so it becomes a small fixture function that first requires at least one recorded access.

The write to 0x2002 works as an example. At present the test writes 0x44 through the export, finds 0x44 in the register and stops. With the new lines WriteRegister then writes 0x45 to the same address, and the trace must list the values 0x44 and 0x45 in that order. A WriteRegister that did nothing would leave the list at 0x44 alone and the register at 0x44, so two checks would fail. For the read I change the register at 0x101F from 0x76 to 0x67 first. Otherwise a ReadRegister that left the caller's byte alone would still appear to have read 0x76.

When no channel serves, the existing expectation for a write is six requests: two to the driver, two to the unit and two to the driver again. WriteRegister should go through the same six. I could copy the list, but the point is that the two functions agree, and the literal list stands directly above. So I take the kinds just verified for the export, clear the trace, call WriteRegister and compare. The trace must again show no register access.

For the read in that situation I compare TevraBufferRead with ReadRegister in the same way. I do not spell out the sequence, because a read through the unit involves a latch and a fetch, and its exact refusal pattern belongs to the unit channel's own tests. Agreement between the two functions is the property that matters here. The caller's byte starts at 0x5C and must still be 0x5C after both calls, since no fetch runs.

The failed-fetch test has a subtler gap. It refuses every PropertySetGet, calls ReadRegister on 0x2000 with the byte preset to 0x5C, and expects 0x00, which it attributes to the failed fetch. Nothing in that test puts a value into 0x2000, and the simulated registers start out as zeros, so the register probably holds zero itself. If ReadRegister wrongly went on to the unit and took its answer, the byte would also be 0x00 and the test would pass.

Storing 0x76 in 0x2000 before the call separates the two cases. The failed fetch still delivers 0x00, so the expectation stays as it is, while an answer taken from the register would be 0x76 and fail. The existing comment, that a caller cannot tell this zero from a register holding zero, remains true. It is in fact the reason the test itself has to make them differ.

I considered a table-driven test that runs the exports and the void functions through identical cases. It would need wrappers to hide the different signatures, since TevraBufferWrite takes a pointer and WriteRegister a value, and it would blur which function failed. Adding to the existing scenarios keeps each camera setup in one place and keeps failures readable. The one piece worth sharing is the path check.

Everything new relies on what the simulated camera already offers: poke and peek on the registers, writesTo and clear on the trace. I avoid comparing the textual register log, because its exact hexadecimal formatting is not what these tests are about. The parity checks assume that ReadRegister and WriteRegister carry out the same operations as the exports, which is what their header declares. If that ever stops being true, these tests should be the ones to say so.

@@ -29,6 +29,15 @@
 			kinds.push_back(call.kind);
 		return kinds;
 	}
+
+	// Fails unless registers were accessed, and by this path alone. The loop by itself would also
+	// pass on a trace without any access.
+	void expectAccessedOnlyBy(sim::RegisterPath path) const
+	{
+		EXPECT_FALSE(camera.trace().registers.empty());
+		for (const sim::RegisterAccess &access : camera.trace().registers)
+			EXPECT_EQ(access.path, path);
+	}
 };
 
 TEST_F(RegisterExportsTest, DriverServedReadIsLatchAndFetchAndWriteIsOneRequest)
@@ -48,6 +57,22 @@
 	                                 CallKind::PropertySetSet}));
 }
 
+TEST_F(RegisterExportsTest, DriverServesReadRegisterAndWriteRegisterLikeTheExports)
+{
+	// These two return no status, so the trace, the register and the byte read are the only
+	// evidence of what they did.
+	camera.registers().poke(0x101F, 0x32);
+	auto data = std::make_unique<uint8_t>(0);
+	ReadRegister(0x101F, data.get(), device());
+	EXPECT_EQ(*data, 0x32);
+	WriteRegister(0x2000, 0x9C, device());
+	EXPECT_EQ(camera.registers().peek(0x2000), 0x9C);
+	EXPECT_EQ(requestKinds(),
+	          (std::vector<CallKind>{CallKind::PropertySetSet, CallKind::PropertySetGet,
+	                                 CallKind::PropertySetSet}));
+	expectAccessedOnlyBy(sim::RegisterPath::PropertySet);
+}
+
 TEST_F(RegisterExportsTest, RefusedDriverHandsTheAccessToTheUnit)
 {
 	refuseDriver();
@@ -58,8 +83,16 @@
 	uint8_t written = 0x44;
 	ASSERT_EQ(TevraBufferWrite(0x2002, &written, device()), 1);
 	EXPECT_EQ(camera.registers().peek(0x2002), 0x44);
-	for (const sim::RegisterAccess &access : camera.trace().registers)
-		EXPECT_EQ(access.path, sim::RegisterPath::ExtensionUnit);
+
+	// The functions without a status take the same way. New values show that these calls, and not
+	// the ones above, moved the bytes.
+	camera.registers().poke(0x101F, 0x67);
+	ReadRegister(0x101F, &value, device());
+	EXPECT_EQ(value, 0x67);
+	WriteRegister(0x2002, 0x45, device());
+	EXPECT_EQ(camera.registers().peek(0x2002), 0x45);
+	EXPECT_EQ(camera.trace().writesTo(0x2002), (std::vector<uint8_t>{0x44, 0x45}));
+	expectAccessedOnlyBy(sim::RegisterPath::ExtensionUnit);
 }
 
 TEST_F(RegisterExportsTest, NoChannelServesTheDevice)
@@ -79,6 +112,22 @@
 	                                 CallKind::KsProperty, CallKind::KsProperty,
 	                                 CallKind::PropertySetSet, CallKind::PropertySetSet}));
 	EXPECT_TRUE(camera.trace().registers.empty());
+
+	// WriteRegister meets the same refusals in the same order, but cannot report them.
+	const std::vector<CallKind> refusedWrite = requestKinds();
+	camera.trace().clear();
+	WriteRegister(0x2000, value, device());
+	EXPECT_EQ(requestKinds(), refusedWrite);
+	EXPECT_TRUE(camera.trace().registers.empty());
+
+	// ReadRegister likewise gives up after the same requests as TevraBufferRead.
+	camera.trace().clear();
+	EXPECT_EQ(TevraBufferRead(0x2000, &value, device()), 0);
+	const std::vector<CallKind> refusedRead = requestKinds();
+	camera.trace().clear();
+	ReadRegister(0x2000, &value, device());
+	EXPECT_EQ(requestKinds(), refusedRead);
+	EXPECT_EQ(value, 0x5C);
 }
 
 TEST_F(RegisterExportsTest, FailedFetchAfterAcceptedLatchIsAFailureWithoutTheUnit)
@@ -127,6 +176,8 @@
 TEST_F(RegisterExportsTest, ReadRegisterAfterFailedFetchHoldsWhatTheFetchDelivered)
 {
 	camera.faults().refuseAll(CallKind::PropertySetGet, E_FAIL);
+	// Not zero, so that a zero read below cannot be the register's own content.
+	camera.registers().poke(0x2000, 0x76);
 	uint8_t value = 0x5C;
 	ReadRegister(0x2000, &value, device());
 	// ReadRegister returns no status, and the zero delivered by the failed fetch replaces 0x5C. A
